The battle manager takes mercenary hits through three entry points: hero, gladiator and assassin. The tests cover each rule with only one or two of them. The flat scene bonus is checked with a hero hit, running out of damage numbers with a gladiator hit, and a double kill with a hero hit followed by an assassin hit. A mistake in one entry point could therefore go unnoticed. Hold all three to the same rules: damage and shown number, full number pool, a single reward per kill, stage gold, and boss fights won without gold. Failures should name the mercenary.

GameManager exposes OnAttackHero, OnAttackGladiator and OnAttackAssassin, and the rules for a mercenary's hit ought to be the same for all three. The tests do not establish that. Each test picks whichever entry point is convenient, so a rule is proved for one kind of mercenary and only assumed for the others.

The flat bonus test shows the gap most clearly. It sets _addDamage to 1000 and calls OnAttackHero(7.9f). It then expects the monster to lose 7.9 and _petEffectPool to show "7". If OnAttackAssassin added the flat bonus by mistake, the same hit would take 1007.9, and this test would still pass because it never sends an assassin hit.

The other two tests have the same limit. Running out of damage numbers is tried only with OnAttackGladiator. The double kill is tried in one order only, a hero kill followed by an assassin hit of 50. A gladiator that kills, or a hero that strikes a monster already dead, is not covered there.

I know that the manager's header declares a private MercenaryHit taking the damage and a pointer to a melee effect pool, or null. The three public functions are therefore probably thin wrappers that differ mainly in that pool. That makes it reasonable to expect equal results from them, but it is no reason to skip the check: a thin wrapper is where a wrong argument or a call to the wrong function slips in.

I choose a value-parameterized test class on top of GameManagerTest. Its parameter is a small struct with the name of the kind and a pointer to the member function. A Hit helper calls that function on the scene's manager, so a test body reads almost as it does today, with Hit(7.9f) where it now says Gm().OnAttackHero(7.9f).

The obvious alternative is a loop over the three functions inside each existing test. That works poorly for the damage numbers. They stay active after a hit, so the second kind would start with a pool that the first has already filled, and the test would have to reset objects it does not own. With a parameter, every kind gets a fresh scene and a fresh save.

A loop is still right in one place. After the killing hit, the monster is dead and every further hit must change nothing, so the hits of all the kinds can follow each other in the same frame. I loop over the second attacker there and put its name in the failure message. Together with the parameter for the killer, this covers all nine pairs, including the hero and assassin pair that is tested now.

In that same frame I also let one projectile of the character arrive. This is an ordinary situation in play: a mercenary kills while a projectile is still in flight. Gold must stay at the old amount plus KillGold(11), the health must stay 0, and the stage must still reach 12 once the death animation has ended. The checks that already follow the second hit cover this without any change.

The reverse order needs its own test, in which the character kills and a mercenary strikes afterwards. I set the health to 1 and the flat bonus to 1000, so the projectile kills whatever its random damage and critical draw turn out to be. The following mercenary hit of 50 must not pay again, and the stage must go from 11 to 12 and not further.

The flat bonus test is best split in two. The mercenary half runs for each kind and also checks that neither character pool shows a number, since a mercenary's number belongs in _petEffectPool. The character half stays a plain test with its health of 5000, because repeating it for three kinds would prove nothing more. Its name drops the part about mercenaries, as it no longer checks that.

For rewards, I let each kind kill at stage 11 and at the boss stage 10, with and without IsGoldX2, and compare the gold with KillGold. I leave the gem draw out of this test. It depends on the first random draw after seeding, and the fixture promises that no other draw comes before it only for its own Kill, which uses OnAttackHero. Whether the melee hits draw anything for their effects still has to be checked.

The boss scene follows a different rule: a win is counted and no gold is paid. I start at six fights won, let the kind land the killing hit and then strike once more for 50. Gold must not move, the health must be 0, and GetBossStage must read 7 after the death animation. A result of 8 would mean that the second hit or the second copy of the boss had been counted as well.

Readable output matters here, because the point is to learn which entry point broke. The instantiation uses the kind as the test name suffix, so a failure ends in /Hero, /Gladiator or /Assassin. Without a PrintTo, the framework would print the struct as raw bytes, including pointer values that can differ between runs, so I add one that writes the kind; this needs the ostream header. The slashes in the names are harmless to the scratch folder, which replaces them with underscores.

The cost is run time: six parameterized tests run three times each, which makes eighteen scenes. Only the three tests that wait for a death animation advance the game beyond the first frame, and they do so in simulated time, so I expect the cost to be small. I avoid asserting anything about sounds or melee effect objects, where the kinds may rightly differ.

@@ -5,6 +5,8 @@
  * start reads it and writes it back; later changes to the stage take effect through LoadMonster.
  * Where chance matters, a seed is searched for whose first draw is the wanted one and set right
  * before the action. Most tests silence the character first, so only their own hits land.
+ * Rules that hold for every mercenary's hit are in MercenaryHitTest, which runs once for each
+ * kind of mercenary attack.
  */
 #include "game/battle/game_manager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,29 @@
     const GameManager& Gm() const { return *scene.gameManager; }
     using BattleSceneTest::Gm;
 };
+
+// One of the manager's entry points for a mercenary's hit.
+struct MercenaryAttack {
+    const char* kind;
+    void (GameManager::*hit)(float);
+};
+
+// Names the kind in the test output, where the bytes of the struct would say nothing.
+void PrintTo(const MercenaryAttack& attack, std::ostream* out) { *out << attack.kind; }
+
+constexpr MercenaryAttack kMercenaryAttacks[] = {{"Hero", &GameManager::OnAttackHero},
+                                                 {"Gladiator", &GameManager::OnAttackGladiator},
+                                                 {"Assassin", &GameManager::OnAttackAssassin}};
+
+// Each kind gets a scene of its own, so no damage number of another kind is still showing.
+class MercenaryHitTest : public GameManagerTest, public ::testing::WithParamInterface<MercenaryAttack> {
+protected:
+    // One hit of the kind under test.
+    void Hit(float damage) { (Gm().*GetParam().hit)(damage); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MercenaryHitTest, ::testing::ValuesIn(kMercenaryAttacks),
+                         [](const ::testing::TestParamInfo<MercenaryAttack>& info) { return std::string(info.param.kind); });
 
 TEST_F(GameManagerTest, StartDressesTheCharacterLoadsTheMonsterAndWritesTheWholeState) {
     CreateData();
@@ -165,15 +191,23 @@
     EXPECT_FLOAT_EQ(scene.stageInfo->_normalMonHp->FillAmount(), (full - 25.0f) / full);
 }
 
-TEST_F(GameManagerTest, FlatBonusOfTheSceneAddsToEveryCharacterHitButNotToMercenaries) {
+TEST_P(MercenaryHitTest, TakesItsExactDamageWithoutTheFlatBonusOfTheScene) {
     StartQuiet();
     Gm()._addDamage = 1000;
     const float full = Gm().CurMonsterHp();
     // The number shows 7, but the health loses the full 7.9: only the shown text drops the
     // fraction. The bonus of 1000 plays no part here.
-    Gm().OnAttackHero(7.9f);
+    Hit(7.9f);
     EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), full - 7.9f);
     EXPECT_EQ(ShownNumbers(Gm()._petEffectPool), std::vector<std::string>{"7"});
+    // The character's own numbers stay out of it.
+    EXPECT_TRUE(ShownNumbers(Gm()._transEffectPool).empty());
+    EXPECT_TRUE(ShownNumbers(Gm()._transEffectPoolCritical).empty());
+}
+
+TEST_F(GameManagerTest, FlatBonusOfTheSceneAddsToEveryCharacterHit) {
+    StartQuiet();
+    Gm()._addDamage = 1000;
     // Enough health to survive the hit, so the sum below is not cut off at 0.
     Gm()._curMonsterHp = 5000;
     Gm().OnProjectileComplete();
@@ -185,26 +219,50 @@
     EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), 5000.0f - 1000.0f - static_cast<float>(shown));
 }
 
-TEST_F(GameManagerTest, HitsStillCountWhenEveryDamageNumberIsShowing) {
+TEST_P(MercenaryHitTest, StillCountsWhenEveryDamageNumberIsShowing) {
     StartQuiet();
     const std::size_t numbers = Gm()._petEffectPool->ChildCount();
     const float full = Gm().CurMonsterHp();
     // Three more hits than there are numbers: the last three find none free, yet each must still
     // take 1 off the health.
-    for (std::size_t i = 0; i < numbers + 3; ++i) Gm().OnAttackGladiator(1.0f);
+    for (std::size_t i = 0; i < numbers + 3; ++i) Hit(1.0f);
     EXPECT_EQ(ShownNumbers(Gm()._petEffectPool).size(), numbers);
     EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), full - static_cast<float>(numbers + 3));
 }
 
-TEST_F(GameManagerTest, TwoKillingHitsInOneFrameGiveOneRewardAndOneAdvance) {
+TEST_P(MercenaryHitTest, OnAMonsterTheCharacterKilledPaysNothing) {
     CreateData();
     Save().Stage = 11;
     StartQuiet();
     const std::int64_t gold = Save().GoldCount();
-    Gm().OnAttackHero(Gm().CurMonsterHp());
-    // The first hit took exactly what was left. This one strikes a dead monster, so it must
-    // neither pay again nor push the health to -50.
-    Gm().OnAttackAssassin(50.0f);
+    // The flat bonus alone is far more than the health left, so the projectile kills whatever its
+    // draws are.
+    Gm()._curMonsterHp = 1;
+    Gm()._addDamage = 1000;
+    Gm().OnProjectileComplete();
+    EXPECT_EQ(Save().GoldCount(), gold + KillGold(11));
+    Hit(50.0f);
+    EXPECT_EQ(Save().GoldCount(), gold + KillGold(11));
+    EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), 0.0f);
+    RunFor(test::kDeathAnimationLength + 0.1);
+    EXPECT_EQ(Save().Stage, 12);
+}
+
+TEST_P(MercenaryHitTest, KillFollowedByMoreHitsInTheFrameGivesOneRewardAndOneAdvance) {
+    CreateData();
+    Save().Stage = 11;
+    StartQuiet();
+    const std::int64_t gold = Save().GoldCount();
+    Hit(Gm().CurMonsterHp());
+    // The first hit took exactly what was left. These strike a dead monster, so none of them may
+    // pay again or push the health to -50.
+    for (const MercenaryAttack& second : kMercenaryAttacks) {
+        (Gm().*second.hit)(50.0f);
+        EXPECT_EQ(Save().GoldCount(), gold + KillGold(11)) << second.kind;
+        EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), 0.0f) << second.kind;
+    }
+    // Nor may a projectile of the character that was still in flight.
+    Gm().OnProjectileComplete();
     EXPECT_EQ(Save().GoldCount(), gold + KillGold(11));
     EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), 0.0f);
     // The stage moves on only when the death animation has ended, so the wait is a little longer
@@ -258,6 +316,20 @@
     }
 }
 
+TEST_P(MercenaryHitTest, KillPaysTheGoldOfItsStage) {
+    StartQuiet();
+    for (const int stage : {11, 10}) { // a normal stage and a boss stage
+        for (const bool goldX2 : {false, true}) {
+            Save().Stage = stage;
+            Gm().IsGoldX2 = goldX2;
+            Gm().LoadMonster();
+            const std::int64_t gold = Save().GoldCount();
+            Hit(Gm().CurMonsterHp());
+            EXPECT_EQ(Save().GoldCount() - gold, KillGold(stage)) << stage << " double " << goldX2;
+        }
+    }
+}
+
 TEST_F(GameManagerTest, ParkedBelowABossKillsRepeatTheStage) {
     CreateData();
     Save().Stage = 9;
@@ -425,6 +497,20 @@
     EXPECT_EQ(StoredInt("ListTemp0"), 7);
 }
 
+TEST_P(MercenaryHitTest, WinsABossFightOnceAndWithoutGold) {
+    CreateData();
+    Save().SetTempData(eTempData::BossStage, 6);
+    StartQuiet(eSceneState::Boss);
+    const std::int64_t gold = Save().GoldCount();
+    Hit(Gm().CurMonsterHp());
+    // The boss is dead already, so this hit must not count as another win.
+    Hit(50.0f);
+    EXPECT_EQ(Save().GoldCount(), gold);
+    EXPECT_FLOAT_EQ(Gm().CurMonsterHp(), 0.0f);
+    RunFor(test::kDeathAnimationLength + 0.1);
+    EXPECT_EQ(Save().GetBossStage(), 7);
+}
+
 TEST_F(GameManagerTest, BattleSoundsPlayOnHitsAndOnReachingABossStage) {
     auto device = std::make_unique<engine::NullAudioDevice>();
     // The reference is taken before the device is moved into the controller. It stays valid
